The portable tests for `WriteWholeFile` check refusal only for a missing folder with an ASCII name, when there is nothing on disk to damage. They never check that a write leaves existing things alone, which is what a user with saved data depends on. Please also cover a missing folder whose name is not ASCII, a folder standing where the file should go, and a path that runs through an ordinary file. Each must be refused with its path and a reason, and existing contents must survive. Successful writes should also leave a neighbouring file untouched.

The refusal test makes one call, with `At("no/such/folder.json")`, and checks that the answer starts with "cannot write ", the path and ": ", and that something follows. It then calls `ExpectOnly({})`. That is a good check of the message, but the test folder is empty throughout, so it says nothing about what a refused write does to data that was already there.

The contract of `WriteWholeFile` is that a file is written whole or not at all, and that the answer is empty on success and "cannot write PATH: reason" otherwise. The "not at all" half matters most when something already stands at or near the path. Two such situations can be built on every system without touching permissions: a folder that has the file's name, and a regular file where the path needs a folder. I avoid a folder made read-only, because an administrator may write to it anyway and permissions differ between systems, so that case would not belong among the portable tests.

All these refusals need the same check of the message, so I move it into a fixture helper, `ExpectRefused`, and do not copy the prefix comparison into three tests. The `ASSERT_GT` on the size stays as strict as it is now: a message that ends right after ": " has exactly the size of the prefix and fails. One consequence is that an `ASSERT_GT` inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That suits me here, because whether the old contents survived is worth knowing even when the message is wrong. The helper also sets a `SCOPED_TRACE` with the path, so a failure names the case it came from.

The existing files must come from somewhere other than the function under test, otherwise a fault in the writer could hide itself in the setup. I therefore add `Put`, which writes through a `std::ofstream` in binary mode, on a path made by `PathOfUtf8`. That is the same conversion `Read` should be using on its side, so names that are not ASCII name the same file for both.

For the missing folder, the present test gives `WriteWholeFile` only "no/such/folder.json" below the test folder. The new lines give it that path and then "no/Café/東京.json". For the second, the answer must begin with "cannot write ", the full path in UTF-8 and ": ", followed by a reason. Paths travel through the program as UTF-8, so a message that put the name through a narrow code page would break the prefix comparison. Neither call may create anything, and `ExpectOnly({})` still closes the test.

For the folder in the file's place, the test creates a folder "site.json" and puts "inner.json" with the text "kept" inside it, then asks for a write to "site.json". Today no check would notice if that call answered with an empty string or if the folder disappeared. With the new test, the call has to be refused, "site.json/inner.json" must still read "kept", and `ExpectOnly({"site.json"})` must find that single entry. A partial file left beside the folder would be a second entry in `folder_` and would fail there. Reading the inner file back also proves that "site.json" is still a folder, so I need no separate check for that.

The opposite case puts "kept" into a regular file "site.json" and asks for "site.json/inner.json". No system can open a file below a regular file, so this is a refusal everywhere, though the wording of the reason differs. That is why I compare only the prefix and require a reason that is not empty, and do not expect a particular text. Afterwards "site.json" must still read "kept".

Successful writes deserve the same question. The test that runs through the cases ends with `ExpectOnly({"site.json", "Café 東京.json"})`, which is about which files are there and not about whether an unrelated file kept its text. I put "site.json.old" with "kept" in the folder before the cases run and read it back after they have finished. I chose a name that begins with "site.json" because a writer that works beside the file with a name derived from it is most likely to hit such a neighbour. The list given to `ExpectOnly` has to grow to three names, since the new file is now one the test made.

The writer itself needs no change, and every expectation follows from its stated contract. The one thing I still want to check is the folder case on Windows, where the refusal probably comes from a different step than on other systems. The test does not depend on which step refuses, only on the message and on what is left in the folder.

@@ -31,6 +31,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Makes a file without the writer under test.
+    static void Put(const std::string& path, const std::string& text) {
+        std::ofstream out(PathOfUtf8(path), std::ios::binary);
+        out << text;
+    }
     // Only the files the test made are there: nothing of the writer's partial file is left.
     void ExpectOnly(std::initializer_list<std::string> names) const {
         std::size_t count = 0;
@@ -43,10 +48,21 @@
         for (const auto& name : names) EXPECT_TRUE(std::filesystem::exists(PathOfUtf8(At(name)))) << name;
     }
 
+    // The write fails, and says the path and a reason.
+    static void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string said = WriteWholeFile(path, "text");
+        const std::string prefix = "cannot write " + path + ": ";
+        ASSERT_GT(said.size(), prefix.size()) << said;
+        EXPECT_EQ(said.substr(0, prefix.size()), prefix);
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(WholeFilePortable, NewAndReplacedFilesHoldExactlyTheText) {
+    // A neighbour with a like name, which no write may touch.
+    Put(At("site.json.old"), "kept");
     struct Case {
         const char* what;
         std::string name;
@@ -65,17 +81,32 @@
         EXPECT_EQ(WriteWholeFile(path, each.text), "");
         EXPECT_EQ(Read(path), each.text);
     }
-    ExpectOnly({"site.json", "Café 東京.json"});
+    EXPECT_EQ(Read(At("site.json.old")), "kept");
+    ExpectOnly({"site.json", "site.json.old", "Café 東京.json"});
 }
 
 // A folder that cannot be written is said, with the system's reason, and nothing is left behind.
 TEST_F(WholeFilePortable, MissingFolderIsAFailureWithItsReason) {
-    const std::string path = At("no/such/folder.json");
-    const std::string said = WriteWholeFile(path, "text");
-    const std::string prefix = "cannot write " + path + ": ";
-    ASSERT_GT(said.size(), prefix.size()) << said;
-    EXPECT_EQ(said.substr(0, prefix.size()), prefix);
+    ExpectRefused(At("no/such/folder.json"));
+    ExpectRefused(At("no/Café/東京.json"));
     ExpectOnly({});
+}
+
+// A folder that has the file's name is not replaced: it stays, with what it holds.
+TEST_F(WholeFilePortable, FolderInTheFilesPlaceIsAFailureAndStays) {
+    ASSERT_TRUE(std::filesystem::create_directory(PathOfUtf8(At("site.json"))));
+    Put(At("site.json/inner.json"), "kept");
+    ExpectRefused(At("site.json"));
+    EXPECT_EQ(Read(At("site.json/inner.json")), "kept");
+    ExpectOnly({"site.json"});
+}
+
+// A path that goes through a file as if it were a folder: the file keeps its text.
+TEST_F(WholeFilePortable, FileInTheFoldersPlaceIsAFailureAndKeepsItsText) {
+    Put(At("site.json"), "kept");
+    ExpectRefused(At("site.json/inner.json"));
+    EXPECT_EQ(Read(At("site.json")), "kept");
+    ExpectOnly({"site.json"});
 }
 
 }  // namespace
